A control inside another control gets no input while the outer one is disabled, yet it still tells a screen reader that it is enabled and focusable, and still draws its focus mark. It should count as disabled for both while any control around it is disabled, and get its own state back afterwards, with IsEnabled() unchanged.

Disabling a control in the middle of a press also leaves it looking pressed, even after it is enabled again. Disabling should cancel a press on it or on a control inside it, without triggering its action, and no press should start on a disabled control.

The enabled flag of a control is private to that control, but its effect is not. The window's dispatch hands input to a view only when that view and every parent accept it, and a control accepts input according to its own flag. So a control nested in a disabled control is dead to the mouse and the keyboard, while its own enabled_ can still be true. The colour control and its number fields are probably the case where this matters, since a field is a control too.

control_states() looks only at enabled_. Take an outer control that is disabled and an inner one whose own flag is true, without the focus. The present lines give the inner one showing, enabled and focusable, which is 256 + 1 + 2 = 259. A screen reader is told that the user can go there and operate it, and neither is true. The right answer in that situation is showing alone, 256.

draw_focus_mark() has the same blind spot. It returns early when the control lacks the focus or when enabled_ is false. If the inner control has the focus when the outer one is disabled, the underline stays and points at something that ignores every key. Both functions ask the same question, so they should share one answer rather than each grow its own loop.

The second problem is in SetEnabled(). It changes enabled_ and invalidates, but leaves tracking_ and pressed_ alone. A press normally ends in MouseUp, and the window drops that event once the control refuses input. Nothing else in SetEnabled() ends the press, so the control keeps its pressed state through the disabled period and beyond.

A concrete run: a button with bounds (0, 0, 79, 23) gets MouseDown at (10, 10), so tracking_ and pressed_ are both true. Some code then calls SetEnabled(false), the user lets go, and the release is dropped. After SetEnabled(true) both members are still true, and the button is painted pressed with no mouse button held. With the new lines, SetEnabled(false) sets both to false, and enabling the button again paints it at rest. If a release does arrive, MouseUp finds tracking_ false and returns, so released_inside() does not run. For a button that hook is what calls Invoke(), so the action is not triggered.

For the shared question I want a small file-local function, is_operable(), which starts at the control and climbs through the controls around it, returning false at the first one whose IsEnabled() is false. The climb uses Parent() and dynamic_cast, so a plain view between two controls is stepped over rather than ending the search. It considers controls only, because accepts_input() is private in BView and cannot be asked from here. A plain view accepts input by default, so controls are the relevant ancestors.

The obvious alternative is to have SetEnabled() call itself on every control below. I reject it because it overwrites the inner flags. If an inner control was disabled for its own reason, enabling the outer one would switch it on. Computing the answer when it is needed keeps each flag the caller's own, leaves IsEnabled() meaning what it means today, and also gives the right result for a control that is added to an already disabled one.

Cancelling the press, on the other hand, cannot be left to a later question, because the event that would ask it is the one that gets dropped. So SetEnabled() has to do it at once, for the control itself and for the controls inside it: the press may be on an inner control when the outer one is disabled. A second helper collects the controls below a view at any depth, again passing through plain views. Access to tracking_ and pressed_ of the other controls is fine, since SetEnabled() is a member of the same class.

The same loop invalidates each collected control, in both directions. That is needed in principle because an inner control's focus mark and states now depend on a flag outside it. Invalidating the outer control probably covers the area of its children anyway, but I prefer not to rest on that, and marking a few small rectangles twice costs very little. The early return for an unchanged flag stays, so a repeated SetEnabled(true) still does no work.

MouseDown() needs the matching rule. Today it sets tracking_ without any condition and relies on the dispatch to keep disabled controls away from it. A subclass that disables itself in its own handler and then calls the base version would start a press just after SetEnabled() had cleared it, and would be stuck again. Returning early when is_operable() is false closes that path, and for input that arrives through the window it changes nothing.

Some details stay as they are on purpose. The focused bit is still reported when the control has the focus, so the inner control of my first example goes from 263 to 260 if it is focused. A disabled control already reports focused in that way, and the nested case should match it. Invoke() is not tied to the flag either: a programmatic call is the caller's decision, and the task concerns what the user can do.

Two comments need care. The one above the constructor describes the press as ended by MouseUp, so it has to mention disabling as the other way a press ends. The one in MouseUp says that it ignores a release whose press did not begin on this control, and it should now also cover a press that was cancelled. If the button is still held when the control is enabled again, tracking_ stays false, so further movement and the release are ignored until a fresh press.

A test should pin down the press first: MouseDown, SetEnabled(false), SetEnabled(true), MouseUp inside, and then check that the control is not pressed and that the hook did not run. The same sequence should be repeated with the press on an inner control and the flag changed on the outer one, with a plain view between them. For the states, an inner control should go from 259 to 256 and back as the outer one is disabled and enabled, and an inner control disabled by its own flag should stay at 256 throughout. Whether any existing check expects an enabled field inside a disabled colour control still has to be checked.

@@ -6,11 +6,48 @@
 #include "platform/interface/window.h"
 
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The nearest control around view, past any plain views between the two, or nullptr.
+const BControl* enclosing_control(const BView& view) {
+    for (const BView* above = view.Parent(); above != nullptr; above = above->Parent()) {
+        if (const auto* control = dynamic_cast<const BControl*>(above))
+            return control;
+    }
+    return nullptr;
+}
+
+// Whether the user can operate the control: it and every control around it are enabled. The
+// window drops the input of a view inside a disabled control, whatever the view's own flag says.
+bool is_operable(const BControl& control) {
+    for (const BControl* current = &control; current != nullptr;
+         current = enclosing_control(*current)) {
+        if (!current->IsEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Appends the controls below view, at any depth, each before those inside it.
+void collect_controls_below(const BView& view, std::vector<BControl*>& found) {
+    const int32 count = view.CountChildren();
+    for (int32 i = 0; i < count; ++i) {
+        BView* child = view.ChildAt(i);
+        if (auto* control = dynamic_cast<BControl*>(child))
+            found.push_back(control);
+        collect_controls_below(*child, found);
+    }
+}
+
+} // namespace
 
 // Holds the label, value, enabled flag and message that controls share, and turns mouse events
 // into a press. MouseDown starts tracking, MouseMoved updates the pressed look, and MouseUp ends
-// both and calls released_inside(), where a subclass may call Invoke. The setters repaint when
-// something really changes and send nothing.
+// both and calls released_inside(), where a subclass may call Invoke. Disabling the control, or
+// one around it, ends a press without that call. The setters repaint when something really
+// changes and send nothing.
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), label_(label != nullptr ? label : ""),
@@ -37,7 +74,18 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    Invalidate();
+    // The controls inside keep their own flags, but whether they can be operated follows this
+    // one, and with it their focus mark and what a screen reader is told.
+    std::vector<BControl*> affected{this};
+    collect_controls_below(*this, affected);
+    for (BControl* control : affected) {
+        if (!enabled) {
+            // The window drops the release that would have ended a press, so it ends here.
+            control->tracking_ = false;
+            control->pressed_ = false;
+        }
+        control->Invalidate();
+    }
 }
 
 status_t BControl::Invoke(BMessage* message) {
@@ -72,6 +120,10 @@
 }
 
 void BControl::MouseDown(BPoint) {
+    // A subclass may have disabled the control before passing the press on; a press begun now
+    // would never see its release.
+    if (!is_operable(*this))
+        return;
     tracking_ = true;
     set_pressed(true);
 }
@@ -82,7 +134,8 @@
 }
 
 void BControl::MouseUp(BPoint where) {
-    // Ignores a release whose press did not begin on this control.
+    // Ignores a release whose press did not begin on this control, or was cancelled when the
+    // control or one around it was disabled.
     if (!tracking_)
         return;
     // The press is over before the hook runs, so released_inside() sees is_pressed() as false.
@@ -94,7 +147,8 @@
 
 uint64 BControl::control_states() const {
     uint64 states = accessible_state::showing;
-    if (enabled_)
+    // Inside a disabled control nothing can be reached, so the control's own flag is not enough.
+    if (is_operable(*this))
         states |= accessible_state::enabled | accessible_state::focusable;
     if (IsFocus())
         states |= accessible_state::focused;
@@ -112,7 +166,8 @@
 }
 
 void BControl::draw_focus_mark(float left, float y) {
-    if (!IsFocus() || !enabled_)
+    // The focus can stay on a control that no longer takes keys; the mark would mislead there.
+    if (!IsFocus() || !is_operable(*this))
         return;
     // Edges are inclusive: a label 30 wide starting at 25 is underlined from 25 to 54.
     const float width = StringWidth(label_.c_str());
